When a sync of the account's managed configurations has no active server to keep, because its address is gone or the active index is not valid, the list simply makes its first entry active. That entry may be slow or may have failed its last latency test, although the list already holds measurements that would give a better choice. In that situation the sync should activate the favourite with the lowest successful latency, or failing that the entry with the lowest successful latency. With no successful measurement, the first entry should still be chosen. An active server that is still present must stay active.

The active index is decided in one chain of conditions in the sync. An empty list gives -1. A remembered active server selects its first entry by address, and if no entry has that address the expression falls through to 0. Without a remembered server, an index that is negative or past the end is also set to 0. So both cases in which the list has to pick a server for the user end with whatever entry stands at index 0, and no measurement is consulted.

The need follows from what that index is used for. The connect code takes its configuration from activeConfig(), so the pick made here probably becomes the server of the next connection. The information for a better pick is already at hand: latencies() maps each current index to milliseconds, with -1 for a failed measurement, and entries without a measurement have no key. Suppose the active server X disappears and A, B and C remain at indexes 0, 1 and 2 with latencies 80, 35 and -1. The present lines choose index 0, which is A. If the values were -1, 35 and 80, they would still choose index 0, a server whose last test failed.

I do not want the plain minimum over the whole list, though. The sync sorts favourites first, so index 0 often happens to be a favourite today, and a bare minimum would discard that preference for a few milliseconds. I therefore look at the measured favourites first and consider the whole list only when no favourite has a successful result. With A, B and C at 80, 35 and -1 and no favourites, the new choice is index 1. With A as a favourite, it is index 0, because 80 is the best successful value among favourites.

The minimum search fits a small free function, fastestIndex, that takes the index-keyed map and skips negative values. QMap iterates in ascending key order and I compare with a strict less-than, so equal latencies keep the lower index. That keeps the result predictable, and entries that all measured the same still give the lowest of their indexes. The function returns -1 when nothing qualifies. The caller can therefore tell "no measured favourite" from "favourite at index 0", and it turns a final -1 into 0 with std::max.

The choice between favourites and the whole list goes into a local lambda, fallbackIndex, because both conditions need the same answer and it reads m_entries and m_favoriteServers. I prefer this to a new member function, which would need a declaration in the header for a decision that only the sync makes. The lambda runs only when a fallback is needed, so a sync that finds the active server by address does not build the latency map at all.

The position in the sequence matters. The entries have already been replaced at this point, so latencies() yields indexes that are valid in the current list. The loop that drops latencies of removed ids comes a few lines later, but that order is harmless, because latencies() looks up current entries only and a leftover value of a removed entry cannot win. The sort by favourites also comes later and finds the active entry again by its id, so an index chosen before it still points to the right server afterwards.

Some edge cases follow directly. A first sync has no measurements for its new entries, so the map is empty and the result is index 0 as before. If every test failed, the map holds only -1 values and the result is again 0. If a favourite is unmeasured or failed while another entry has a successful result, the other entry wins, because I would rather activate a server known to answer. A measurement run that is only partly done contributes the results it has stored so far.

Tests should pin down the vanished server with different latencies, the same case with a slower favourite, a favourite whose test failed, and a list without any successful measurement. One more test should keep the active server in the incoming configurations beside a faster one and check that it stays active. Because the sort may move entries, the checks should compare activeServer() and not the bare index. The two comments that describe the fallback also need to state the new rule, since one of them promises 0 for a vanished server.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of server configuration entries, the active index and a latency per
  * entry. makeEntry gives each entry an id. Latencies, running measurements and the active
  * selection across reorders follow that id, not the index. syncManagedConfigs replaces the
- * account's managed configurations, keeps the active server by address, sorts favourites first and
+ * account's managed configurations, keeps the active server by address (when there is none to
+ * keep, the fastest measured one takes over, a favourite if possible), sorts favourites first and
  * persists before starting a measurement. Runs are numbered by m_pingGeneration. A run tests
  * entries one at a time through the bridge and stops storing results once a newer run,
  * resetAccountState or dispose bumps the generation. finishLoading starts the timer for the first
@@ -17,6 +18,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace {
 
 namespace Key = ServerListKeys;
@@ -27,6 +30,17 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+// The index with the lowest latency, or -1 when no test succeeded. Failed tests are negative and
+// are passed over; of equal latencies the lower index wins, because the map iterates in key order.
+int fastestIndex(const QMap<int, int> &latencies)
+{
+    int best = -1;
+    for (auto it = latencies.cbegin(); it != latencies.cend(); ++it)
+        if (it.value() >= 0 && (best < 0 || it.value() < latencies.value(best)))
+            best = it.key();
+    return best;
 }
 
 } // namespace
@@ -236,18 +250,29 @@
     }
     m_managedKeys = newKeys;
 
-    // No entries means no active index. A remembered server selects its first entry, or 0 if it
-    // vanished. Otherwise a stale index resets to 0. Example: active server X at index 3, X
-    // removed, gives 0.
+    // The choice when there is no active server to keep: the fastest measured favourite, else the
+    // fastest measured entry, else the first entry.
+    const auto fallbackIndex = [this] {
+        const QMap<int, int> measured = latencies();
+        QMap<int, int> favourites;
+        for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+            if (m_favoriteServers.contains(m_entries.at(it.key()).config.server()))
+                favourites.insert(it.key(), it.value());
+        const int favourite = fastestIndex(favourites);
+        return favourite >= 0 ? favourite : std::max(fastestIndex(measured), 0);
+    };
+    // No entries means no active index. A remembered server selects its first entry, or the
+    // fallback if it vanished. Otherwise a stale index is replaced by the fallback. Example:
+    // active server X removed, A (80 ms) and B (35 ms) left, no favourites, gives B.
     if (m_entries.isEmpty()) {
         m_activeIndex = -1;
     } else if (activeServer) {
         const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) {
             return e.config.server() == *activeServer;
         });
-        m_activeIndex = it != m_entries.cend() ? int(it - m_entries.cbegin()) : 0;
+        m_activeIndex = it != m_entries.cend() ? int(it - m_entries.cbegin()) : fallbackIndex();
     } else if (m_activeIndex < 0 || m_activeIndex >= m_entries.size()) {
-        m_activeIndex = 0;
+        m_activeIndex = fallbackIndex();
     }
     // Latencies of removed ids are dropped, so m_latency holds only entries still in the list.
     QHash<quint64, int> kept;
